The metrics text gives no sign of when the server started, so a restart between two scrapes can pass for ordinary counter growth. Expose the start time as a gauge, trovamesh_start_time_seconds, in Unix seconds, so operators can spot restarts and work out uptime.

The last family that text writes is trovamesh_login_wait_seconds_total, and after it the function returns. The counters live in memory in the ServiceMetrics object, so a new process begins again at zero. Prometheus recognises a counter reset when the value drops, but a counter that has already passed its old value by the next scrape hides the reset. If loginWaitSeconds_ is 1.5 at one scrape, the server restarts, and 4 seconds of waits follow before the next scrape, the growth looks like 2.5 when it is really 4. Nothing near that counter tells an operator that a restart lies in between.

A start time gauge settles this, because its value changes when the process does. Uptime is then the current time minus the gauge, so I see no need for a separate uptime figure that would differ at every scrape. The wanted value is a fixed fact about the process, so a constant in the anonymous namespace, set during static initialisation, is enough. A static local inside text would be wrong, since it would take the time of the first scrape. A member of ServiceMetrics would also work, but it needs a header change and would date the object instead of the process.

I use QDateTime::currentSecsSinceEpoch and print the qint64 with QByteArray::number. Whole seconds are enough here, so the number helper and its twelve significant digits are not needed. The constant needs no guarding, because nothing writes to it after start-up. A later correction of the system clock does not move it, although a clock that is wrong at start-up gives a wrong gauge.

For a process started at 1700000000 with 1.5 seconds of waits, the text ends today with "trovamesh_login_wait_seconds_total 1.5". With the gauge, that line is followed by the HELP and TYPE lines and then "trovamesh_start_time_seconds 1700000000". HttpFront passes the text on as the answer to a scrape, so the new family reaches scrapers without a change there. A test should check that the gauge is positive, no later than the current time, and the same in two successive calls.

@@ -2,13 +2,19 @@
  * Adds up request counts, failures, total time and a latency histogram per request kind, plus
  * password waits, under one mutex. text writes them out in the Prometheus format, under the same
  * lock, so one scrape sees a single moment. Buckets are counted one by one and made cumulative
- * only when written.
+ * only when written. The time the process started goes out with them, since every count begins at
+ * zero again after a restart.
  */
 #include "ServiceMetrics.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 
 namespace {
+// Unix time in whole seconds, taken once while the program loads, before any request or scrape. It
+// never changes afterwards, so reading it needs no lock.
+const qint64 kStartedAt = QDateTime::currentSecsSinceEpoch();
+
 // Twelve significant digits, so bounds such as 0.0025 print as written.
 QByteArray number(double value) { return QByteArray::number(value, 'g', 12); }
 } // namespace
@@ -75,5 +81,10 @@
     out += "# HELP trovamesh_login_wait_seconds_total Seconds those attempts waited.\n"
            "# TYPE trovamesh_login_wait_seconds_total counter\n"
            "trovamesh_login_wait_seconds_total " + number(loginWaitSeconds_) + '\n';
+    // A new value here tells a scraper that the counters above were reset, even if they have
+    // already grown past their old values.
+    out += "# HELP trovamesh_start_time_seconds Unix time at which the server started.\n"
+           "# TYPE trovamesh_start_time_seconds gauge\n"
+           "trovamesh_start_time_seconds " + QByteArray::number(kStartedAt) + '\n';
     return out;
 }
